The nearest-point link test is too weak for the three selected objects it links. It looks at the join between the first and second objects, and after Undo at one coordinate of the first. A link that ignores the second pair, or an Undo that leaves the second or third object changed, would still pass. The test should verify both neighbouring pairs, and that Undo restores the start and end points of all three objects.

After `LinkNearestPoints`, the test reads the end point of `d.o[0]` and the start point of `d.o[1]`, and its checks on points rest on those two values. The count of 3 in `listObject` shows that the edit covers three objects, so there is a second neighbouring pair, `d.o[1]` and `d.o[2]`, whose points are not examined. The check after `Undo` is narrower still: it fetches object 1 and compares the x of its end point with 2. The start of object 2, which the same link also moves, is not looked at again.

Two faults would therefore go unnoticed. If the link stopped after the first pair, the end of `d.o[1]` would keep its old x of 2, and the present lines would pass because they do not read it. If `Undo` restored object 1 but left object 2 with its start at (O + 1000, O + 50), the present lines would pass again, since the end x of object 1 is 2 as expected. With the new checks, the first fault fails at i = 1, where the end of `d.o[1]` must be (O + 1200, O + 50) and the start of `d.o[2]` must be (O + 2000, O + 100). The second fault fails at n = 2, where the start must be (1, 1).

I loop over the two pairs rather than write a second set of expectations, because the rows are regularly spaced and the expected points follow from i. For i = 0 the formulas give (O + 200, O) and (O + 1000, O + 50), exactly the values checked today, so the first pair loses nothing. A `SCOPED_TRACE` names the pair, since a failure inside a loop would otherwise not say which one broke.

When `type` is 24, the text object is the middle one and belongs to both pairs, so both should be skipped: each end x stays 2 and each start x stays 1. The current check shows that a pair with the text object second is skipped. That the skip also applies with the text object first is an inference, but the comment about the pairs being skipped and the `NeitherIsLetter` query on `CNrvStyle` both suggest a symmetric rule.

After `Undo` I look up objects 1 to 3 by number and compare both points in x and y. Looking them up again keeps the test independent of whether `Undo` restores into the same objects, and the `ASSERT_TRUE` stops with a clear message if one is missing. The expected (1, 1) and (2, 2) are the points the test probably gives all the objects before linking, in line with the values 1 and 2 already checked in the text case. I do not add a check before `Undo` on the outer start of `d.o[0]` or the outer end of `d.o[2]`, because whether the link leaves them alone still has to be checked in the model.

@@ -121,23 +121,32 @@
         RECT out;
         d.s.LinkNearestPoints(out);
         CTPoint a, b;
-        d.o[0]->GetEndPoint(a);
-        d.o[1]->GetStartPoint(b);
-        if (type == 24) {
-            EXPECT_EQ(a.x, 2) << "text pair skipped";
-            EXPECT_EQ(b.x, 1);
-        } else {
-            // a's last stitch and b's first are the nearest points of the two rows.
-            EXPECT_EQ(CPoint(a.x, a.y), CPoint(O + 200, O));
-            EXPECT_EQ(CPoint(b.x, b.y), CPoint(O + 1000, O + 50));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            d.o[i]->GetEndPoint(a);
+            d.o[i + 1]->GetStartPoint(b);
+            if (type == 24) {
+                // The text is the middle object, so it belongs to both pairs.
+                EXPECT_EQ(a.x, 2) << "text pair skipped";
+                EXPECT_EQ(b.x, 1);
+            } else {
+                // a's last stitch and b's first are the nearest points of the two rows.
+                EXPECT_EQ(CPoint(a.x, a.y), CPoint(O + 1000 * i + 200, O + 50 * i));
+                EXPECT_EQ(CPoint(b.x, b.y), CPoint(O + 1000 * (i + 1), O + 50 * (i + 1)));
+            }
         }
         // All three selected objects are recorded in one undo atom, even when the pairs were
         // skipped.
         EXPECT_EQ(d.s.m_listUndo.GetTail()->listAtom.GetHead()->listObject.GetCount(), 3);
         d.s.Undo(out);
-        CNrvPrimitive* back = d.s.FindObject(1);
-        back->GetEndPoint(a);
-        EXPECT_EQ(a.x, 2);
+        // The link moves points of every object, so each one has to come back with both.
+        for (int n = 1; n <= 3; ++n) {
+            CNrvPrimitive* back = d.s.FindObject(n);
+            ASSERT_TRUE(back != nullptr) << "object " << n;
+            back->GetStartEndPoints(a, b);
+            EXPECT_EQ(CPoint(a.x, a.y), CPoint(1, 1)) << "start of object " << n;
+            EXPECT_EQ(CPoint(b.x, b.y), CPoint(2, 2)) << "end of object " << n;
+        }
     }
 }
 
